On Windows, several processes can share one `--log` file, but looking at how the file ends and appending the record are two separate steps. If another process's append is cut short between them, our record continues that piece, and one failed append spoils two lines. For a log on a disk that we may also read, the look and the append should count as one step among the processes writing this way. A process that hangs must not hold up the others for good: after about two seconds the record is written anyway. Append-only logs and non-disk targets should work as they do now.

`Write` first asks `EndsInsideALine` whether the last byte is something other than a line end, and if so puts a `'\n'` in front of the record. It then calls `WriteFile`. The handle is opened for `FILE_APPEND_DATA`, so the bytes do land at the end of the file as it is at that moment. However, the decision about the leading line end was made from the file as it was a moment earlier. Nothing ties the two calls together when another process has the same file open.

Take a log that ends in `'\n'`, with processes A and B both about to append. B reads the last byte, sees `'\n'` and decides to write its line unchanged. A's append then goes out in part because a quota is reached, leaving `{"unit":"4` at the end. Once B has room to write, it appends `{"unit":"5"}` and a line end, so the file holds `{"unit":"4{"unit":"5"}` on one line. Neither record can be parsed, which is exactly what the comment in `Write` says must not happen.

The check and the write therefore have to exclude the other processes. A mutex inside the program can't do that, because it covers only threads of one process. A named Windows mutex would need a name derived from the path, and two spellings of one path would give two names. It also would not reach another machine writing to the same share. A lock taken through the file handle belongs to the file itself, and Windows releases it when the owning process dies, so `LockFileEx` fits best.

Windows byte-range locks are mandatory, so locking the real data would disturb anyone who reads the log meanwhile. I lock a single byte at `OffsetHigh` 0x40000000 instead, far beyond any size a log reaches. Locking past the end of a file is allowed, and it neither extends the file nor blocks ordinary reads and appends. Only processes that ask for the same byte wait for each other, so a program that appends without asking is not held back.

With the lock, the same example goes differently. If A has its turn first, B's attempt fails with `ERROR_LOCK_VIOLATION`, and B sleeps 5 ms and tries again. After A's cut-off append, B gets the lock, reads `4` as the last byte, and writes `'\n'` followed by its line. The piece stays alone on its line and B's record is whole. If B goes first, A's piece simply follows B's complete line.

I don't want a plain blocking lock, because a process suspended while it holds the byte would stop every other station that shares the log. `TakeTurn` polls and gives up once 2000 ms have passed, and the record is then written without the lock, just as it is today. Losing a record over a lock would be worse than the small risk of a joined line. A caller can notice this wait, and threads that append to the same log probably wait along with it.

Some handles get no lock at all. `LockFileEx` needs read or write access, so the fallback handle with `FILE_APPEND_DATA` alone is refused with another error, and `TakeTurn` returns false at once. That handle can't read the last byte either, so nothing is lost there. Anything that is not `FILE_TYPE_DISK` is skipped before any lock is tried. The comment in `Open` has to mention that the read access now serves the lock too.

The error code of `WriteFile` must be saved before the unlock, since `UnlockFileEx` may replace it. The unlock comes before `FlushFileBuffers`, so that a slow disk sync does not keep the other processes waiting. A test should open two `AttemptLog` objects on one file, append from two threads in turn, and check that every line is whole and none is empty. A second test could hold the byte from another handle and check that the record still arrives after the wait.

@@ -4,6 +4,43 @@
 #include "tools/common/windows_error.h"
 
 namespace korvalith::cli {
+
+namespace {
+
+// How long a record waits for its turn among the processes that share the
+// log. After that it is written without one.
+constexpr DWORD kTurnWaitMs = 2000;
+constexpr DWORD kTurnPollMs = 5;
+
+// The byte whose lock is the turn: so far behind any data that the lock
+// keeps nobody from reading or writing the file.
+OVERLAPPED TurnByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x40000000;
+    return at;
+}
+
+// Keeps the other processes from their turn until EndTurn, or until this
+// process dies. false when the file gives no lock, or none in time.
+bool TakeTurn(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        OVERLAPPED at = TurnByte();
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kTurnWaitMs)
+            return false;
+        Sleep(kTurnPollMs);
+    }
+}
+
+void EndTurn(HANDLE file) {
+    OVERLAPPED at = TurnByte();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+}  // namespace
 
 AttemptLog::~AttemptLog() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -12,8 +49,8 @@
 bool AttemptLog::Open(const std::string& path, std::string& error) {
     // With FILE_APPEND_DATA alone every write goes to the end of the file as
     // it then is, whatever other writers did since.
-    // Read too, to see how the file ends; a log this user may only append
-    // to is still written.
+    // Read too, to see how the file ends and to lock it for an append; a log
+    // this user may only append to is still written, without either.
     const DWORD accesses[] = {FILE_APPEND_DATA | FILE_READ_DATA, FILE_APPEND_DATA};
     for (const DWORD access : accesses) {
         file_ = CreateFileA(path.c_str(), access,
@@ -41,13 +78,21 @@
 }
 
 bool AttemptLog::Write(const std::string& line, std::string& error) {
+    // The look at the file's end and the write are one turn: no other process
+    // that takes turns appends in between.
+    const bool turn = TakeTurn(file_);
     // A record never continues the piece a short append left: it begins on a
     // line of its own.
     const std::string record = EndsInsideALine() ? '\n' + line : line;
     DWORD put = 0;
-    if (!WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &put, nullptr) ||
-        put != record.size()) {
-        error = "can't be written: " + tools::WindowsErrorText(GetLastError());
+    const bool written =
+        WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &put, nullptr) &&
+        put == record.size();
+    // Taken before EndTurn, which may set another. The sync needs no turn.
+    const DWORD cause = GetLastError();
+    if (turn) EndTurn(file_);
+    if (!written) {
+        error = "can't be written: " + tools::WindowsErrorText(cause);
         return false;
     }
     // Only a file on a disk is synced: NUL, a console or a pipe has no disk
